The multilingual chunk encoder always feeds its mel frames and its channel and time caches in the type they are stored in, normally Float32. An encoder exported with Float16 for those inputs therefore cannot be run from a fresh stream. Float32 arrays should reach such an encoder in the precision it declares, so that half-precision variants can be used. Encoders that declare Float32 must see no difference.

The input map in encode wraps the result of NemotronMultilingualMelCache::prepend directly in a FeatureValue, and the branch for non-stateful prediction does the same with state.cacheChannel and state.cacheTime. Nothing there looks at what the encoder declares. The mel array is Float32, and the stream state documents both caches as Float32. Model::predict requires each input to have an accepted type and otherwise throws a ModelError, so an encoder that declares Float16 for these inputs is probably refused on its first chunk.

The loaded model already carries the answer: description().inputDescriptionsByName gives each input's multiArrayConstraint, including its dataType. I read the type from there, per input, because a variant may take half-precision mel but full-precision caches. A new field in the configuration would duplicate that information and could disagree with the model. I also convert only at the point where an input is built, not in the stream state. The mel frames kept for the next chunk are cut from the chunk's own mel, so they stay Float32, and the stored caches are not touched by the conversion.

The helper, floatInput, acts in one case only: a Float32 array going to an input declared Float16. Any other combination passes the same shared array through. That covers an encoder that declares Float32, an input without a multi-array constraint, a null cache pointer, and a cache that is already Float16. The last case probably becomes the usual one after the first chunk, once the encoder's own cache outputs have replaced the initial arrays. A mismatch such as an Int32 cache is still left for the runtime to judge. I leave cache_len, mel_length and prompt_id alone because they are integers.

For a dense array, float16Array can take the whole span at once, which matters because the mel input is built for every chunk. A cache array may have padded strides, and reading it as a flat span would pick up padding, so that case copies element by element through value and setValue. For example, a mel value of -16.6355 reaches a Float16 encoder as Float32 -16.6355 under the present code. With the conversion it arrives as Float16 -16.640625, the nearest half value. With an encoder that declares Float32, the same value arrives as -16.6355 both before and after.

A test should run an encoder that declares Float16 for mel, cache_channel and cache_time, and check the type, shape and values it receives, including from a cache with padded strides. A second test should confirm that an encoder declaring Float32 receives the very cache objects held in the state. A stateful encoder needs only the mel check, since its caches are not fed as inputs. Whether the decoding side accepts a Float16 "encoded" output is a separate question that still has to be checked; this change concerns only what goes into the encoder.

@@ -35,6 +35,29 @@
             .count());
 }
 
+// The array as the encoder's input `name` takes it: a Float32 array is rounded to half precision for an input
+// declared Float16. Every other array is passed on as the same object, for the runtime to check.
+FeatureValue floatInput(const platform::ml::Model& encoder, const std::string& name,
+                        std::shared_ptr<MultiArray> array) {
+    const auto& descriptions = encoder.description().inputDescriptionsByName;
+    const auto found = descriptions.find(name);
+    const bool takesHalf = found != descriptions.end() && found->second.multiArrayConstraint &&
+                           found->second.multiArrayConstraint->dataType == DataType::float16;
+    if (!takesHalf || !array || array->dataType() != DataType::float32) {
+        return FeatureValue(std::move(array));
+    }
+    if (array->strides() == platform::ml::denseStrides(array->shape())) {
+        const std::span<const float> values(array->data<float>(), array->count());
+        return FeatureValue(platform::ml::float16Array(array->shape(), values));
+    }
+    // Padded strides: the elements do not lie next to each other, so they are copied one by one.
+    auto half = std::make_shared<MultiArray>(array->shape(), DataType::float16);
+    for (std::size_t i = 0; i < array->count(); ++i) {
+        half->setValue(i, array->value(i));
+    }
+    return FeatureValue(std::move(half));
+}
+
 void replaceIfPresent(std::shared_ptr<MultiArray>& stored, const platform::ml::FeatureProvider& outputs,
                       const std::string& name) {
     if (auto array = platform::ml::multiArrayOutput(outputs, name)) {
@@ -60,7 +83,8 @@
         .preEncodeCache = config.preEncodeCache,
     };
     std::map<std::string, FeatureValue> inputs{
-        {"mel", FeatureValue(NemotronMultilingualMelCache::prepend(state.melCache.get(), *mel, geometry))},
+        {"mel", floatInput(*models.encoder, "mel",
+                           NemotronMultilingualMelCache::prepend(state.melCache.get(), *mel, geometry))},
         {"mel_length", FeatureValue(int32Scalar(config.totalMelFrames))},
         {"cache_len", FeatureValue(state.cacheLen)},
         {"prompt_id", FeatureValue(int32Scalar(promptId))},
@@ -69,8 +93,8 @@
     // the two caches are fed as explicit inputs.
     const bool stateful = platform::ml::statefulModelsSupported() && state.encoderState;
     if (!stateful) {
-        inputs.emplace("cache_channel", FeatureValue(state.cacheChannel));
-        inputs.emplace("cache_time", FeatureValue(state.cacheTime));
+        inputs.emplace("cache_channel", floatInput(*models.encoder, "cache_channel", state.cacheChannel));
+        inputs.emplace("cache_time", floatInput(*models.encoder, "cache_time", state.cacheTime));
     }
     const platform::ml::DictionaryFeatureProvider provider(std::move(inputs));
     const auto options = models.encoderPredictionOptions.value_or(platform::ml::PredictionOptions{});
